The busy-retry tests leave gaps in what they claim to cover. The table row called "free on the last try" describes a file that is never let go and expects failure. The table test counts tries and pauses but never checks that each try comes right after its pause, so bunched-up tries would pass. Patience is only tried at 0 and 3000 ms. Please make that row true to its name, and have the tests pin when tries happen, how a short patience cuts the pauses, and how soon a released file is noticed. Nothing should really sleep in these retry tests.

RetryWhileBusy promises a schedule: try, pause 10 ms, try again, double the pause up to 250 ms, and stop once the pauses add up to the patience, with the last try right after the last pause. The file functions that rely on it probably meet virus scanners and sync clients, so when a try happens matters as much as how many there are. The table test compares the result, the list of pauses and the number of tries, but nothing ties a try to a moment.

A wrong order can slip through because the two callbacks record separately. One increments tries, the other fills pauses, and the last check only requires tries to equal pauses.size() + 1. Take the answers Busy, Busy, Done with expected pauses of 10 and 20. A faulty loop that asks twice at the start, then pauses 10 and 20 in a row and asks a third time returns true, records {10, 20} and counts three tries. Every present check accepts it, although the file was never tried at 10 ms.

The row "free on the last try" has a plainer fault. Its answers are sixteen Busy values and it expects false. The index is held at the last answer, so a seventeenth try is Busy too and the file never becomes free. The row above it already expects false with the same sixteen pauses, so this row adds nothing, and its name tells the reader something untrue.

I want the row to do what it says: sixteen Busy answers followed by Done, with true expected and the same sixteen pauses. The seventeenth try then falls at 3000 ms and succeeds. A vector constructor cannot express "sixteen of these and one of that", and AHolderThatLetsGoOnTheLastTryCostsNothing already builds exactly this sequence by hand. A small BusyThen function serves both places, and the second test keeps its unclamped indexing and its expected wait of 3000.

For the order, I give the table test a simulated clock. An int named now starts at 0 and advances only when the pause callback runs, and the try callback stores now in tryTimes. The expected times need no new column, because they follow from the expected pauses: 0, and then each running sum. std::partial_sum computes them from c.pauses, which also gives the <numeric> include a use. With the faulty loop above, tryTimes is {0, 0, 30} while the expected list is {0, 10, 30}, so the test fails as it should.

I considered recording one combined list of events, with markers for tries and pauses. That would also catch a wrong order, but every row would need a second, longer expectation or a conversion step. Times are shorter and correspond directly to what the header describes. I keep the check on the number of tries as well, since it gives a simpler message when only the count is off.

Short patience is the next gap. A patience of 0 gives no pause, and 3000 cuts the last pause from 250 to 190, but no row cuts a pause while the pauses are still doubling. With patience 5, even the first pause of 10 has to shrink to 5. With 25, the second pause shrinks from 20 to 15. With 30, the pauses 10 and 20 use up the patience exactly, so nothing is cut and no pause of 0 ms may follow. These three values follow from the rule that the pauses add up to the patience.

Scripted answers count tries, whereas a real holder lets go at a point in time. So I add a test where the file is Busy while now is less than heldFor and Done after that. A holder of 10 ms is noticed at 10, and one of 11 ms only at 30. A holder of 310 ms is noticed at 310, and one of 311 ms at 560, which is the first step after the pauses reach 250.

The end of the patience deserves the same care. The ten pauses of 250 end at 2810, so a hold of 2811 ms is noticed at the final try, at 3000. A hold of exactly 3000 ms still succeeds, and one of 3001 ms gives false with the last try at 3000. This test passes no patience, so it depends on the default of 3000 ms, just as the test before it does.

None of these tests may sleep. Each passes its own pause callback and only adds up numbers, so the installed file pause is not involved. The comment that says the second callback only records has to change, because that callback now moves the clock as well.

Two includes belong with this. The clamped index uses std::min, which is declared in <algorithm>, and std::size_t appears in the signature of BusyThen, so <cstddef> should be named too. Everything else is local to the tests, and RetryWhileBusy is called with the same kinds of arguments as today. What should be confirmed on a build is that the three short-patience rows pass as expected, since they exercise cuts that the existing rows do not reach.

@@ -1,7 +1,9 @@
 // Retrying while a file is held: the pauses are recorded, never slept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -11,6 +13,13 @@
 
 using platform::TryResult;
 using std::chrono::milliseconds;
+
+// The answers of a file that is held for the given number of tries and then answers last.
+std::vector<TryResult> BusyThen(std::size_t busyTries, TryResult last) {
+  std::vector<TryResult> answers(busyTries, TryResult::Busy);
+  answers.push_back(last);
+  return answers;
+}
 
 // One scripted run: answers are handed out one per try, patience is the limit given to
 // RetryWhileBusy, and done and pauses are the expected result and the exact waits asked for.
@@ -44,11 +53,14 @@
      false,
      {10, 20, 40, 80, 160, 250, 250, 250, 250, 250, 250, 250, 250, 250, 250, 190}},
     {"free on the last try",
-     std::vector<TryResult>(16, TryResult::Busy),
+     BusyThen(16, TryResult::Done),
      milliseconds(3000),
-     false,
+     true,
      {10, 20, 40, 80, 160, 250, 250, 250, 250, 250, 250, 250, 250, 250, 250, 190}},
     {"no patience: one try only", {TryResult::Busy}, milliseconds(0), false, {}},
+    {"the first pause is cut", {TryResult::Busy}, milliseconds(5), false, {5}},
+    {"the second pause is cut", {TryResult::Busy}, milliseconds(25), false, {10, 15}},
+    {"two pauses fit exactly: no empty third", {TryResult::Busy}, milliseconds(30), false, {10, 20}},
 };
 
 TEST(RetryWhileBusy, PausesGrowAndAddUpToThePatience) {
@@ -56,15 +68,29 @@
     SCOPED_TRACE(c.name);
     std::size_t tries = 0;
     std::vector<int> pauses;
+    int now = 0;                // in ms; only the pauses move it
+    std::vector<int> tryTimes;  // the value of now at each try
     // The index is held at the last answer, so a row with a single Busy stays busy for as long as
-    // the function keeps asking. The second callback stands in for the sleep and only records.
+    // the function keeps asking. The second callback stands in for the sleep: it records the pause
+    // and moves the clock.
     const bool done = platform::RetryWhileBusy(
-        [&] { return c.answers[std::min(tries++, c.answers.size() - 1)]; },
-        [&](milliseconds d) { pauses.push_back(static_cast<int>(d.count())); }, c.patience);
+        [&] {
+          tryTimes.push_back(now);
+          return c.answers[std::min(tries++, c.answers.size() - 1)];
+        },
+        [&](milliseconds d) {
+          pauses.push_back(static_cast<int>(d.count()));
+          now += pauses.back();
+        },
+        c.patience);
     EXPECT_EQ(done, c.done);
     EXPECT_EQ(pauses, c.pauses);
     // Every pause is followed by one more try.
     EXPECT_EQ(tries, pauses.size() + 1);
+    // That try comes right after its pause: the first at 0, the others at the running sums.
+    std::vector<int> expectedTimes(c.pauses.size() + 1);
+    std::partial_sum(c.pauses.begin(), c.pauses.end(), expectedTimes.begin() + 1);
+    EXPECT_EQ(tryTimes, expectedTimes);
   }
 }
 
@@ -72,14 +98,40 @@
 // counts. No patience is passed, so this also pins the default at 3000 ms. The answers are indexed
 // without a clamp: an eighteenth try would read past the end of the vector.
 TEST(RetryWhileBusy, AHolderThatLetsGoOnTheLastTryCostsNothing) {
-  std::vector<TryResult> answers(16, TryResult::Busy);
-  answers.push_back(TryResult::Done);
+  const std::vector<TryResult> answers = BusyThen(16, TryResult::Done);
   std::size_t tries = 0;
   int waited = 0;
   EXPECT_TRUE(
       platform::RetryWhileBusy([&] { return answers[tries++]; },
                                [&](milliseconds d) { waited += static_cast<int>(d.count()); }));
   EXPECT_EQ(waited, 3000);
+}
+
+// Here the holder goes by the clock: it lets go heldFor ms after the first try. The tries fall at
+// 0, 10, 30, 70, 150 and 310, then every 250 ms up to 2810, and the last one at 3000.
+TEST(RetryWhileBusy, AFreedFileIsNoticedAtTheNextTry) {
+  struct HoldCase {
+    int heldFor;
+    bool done;
+    int lastTry;
+  };
+  const HoldCase holds[] = {
+      {10, true, 10},     {11, true, 30},     {310, true, 310},    {311, true, 560},
+      {2811, true, 3000}, {3000, true, 3000}, {3001, false, 3000},
+  };
+  for (const HoldCase& h : holds) {
+    SCOPED_TRACE(h.heldFor);
+    int now = 0;
+    int lastTry = -1;
+    const bool done = platform::RetryWhileBusy(
+        [&] {
+          lastTry = now;
+          return now < h.heldFor ? TryResult::Busy : TryResult::Done;
+        },
+        [&](milliseconds d) { now += static_cast<int>(d.count()); });
+    EXPECT_EQ(done, h.done);
+    EXPECT_EQ(lastTry, h.lastTry);
+  }
 }
 
 TEST(FilePause, TestsCanPutInTheirOwnAndRestoreTheSleep) {
